The first dialog builder test is hard to read. Between its checks it carries two hand-written walks: one gathers the window's direct child widgets, the other follows the focus chain to gather the tab stops. Temporary vectors, a cast, a loop guard and explanatory comments surround each comparison, and the focus loop's stop condition depends on what has been collected so far. I want the test to state just the expected child order and tab order at those two points, with the walks kept apart from it. Both comparisons must stay as strict as they are now.

The test checks two orders that Qt does not hand over as a ready list. For the child order it loops over window.children(), keeps the objects for which isWidgetType() is true, casts them and compares the result with made. For the tab order it starts at made[1], steps with nextInFocusChain() and collects the ids of widgets that are direct children of the window and accept Qt::TabFocus. Each walk is written inline, so a reader has to get through the mechanics of Qt's object tree and focus chain before reaching the line that says what the dialog should look like.

The focus walk is the more awkward of the two. Its loop condition is guard < 100 && (tabbing.empty() || w != made[1]). The empty() test exists only because a for loop checks its condition before the first step, when w is still made[1]. It makes termination depend on the collected result, which has nothing to do with whether the ring has been completed, and it needs a comment to justify it. The increment expression also advances both the guard and the widget.

The unnamed namespace already points to the remedy. Ids turns a list of widgets into a list of ids and keeps their order, so the natural complement is a pair of functions that return lists of widgets. I add ChildWidgets, which returns the direct child widgets of a window, and TabStops, which returns the tab stops met from a given first widget. The child comparison then becomes ChildWidgets(window) against made, and the tab comparison becomes Ids(TabStops(window, made[1])) against the same literal list of ids. The inline walk's own GetId call goes away, because Ids already does that conversion.

In TabStops I use a do/while loop. The body runs once for the first widget before anything is compared, so the condition can simply be w != first, together with the guard. The guard still allows at most 100 visits: it starts at 0, and the loop goes on only while ++guard < 100. I keep it although the chain is a ring, because a broken chain should end in a failed comparison and not in a hanging test program.

Take the tab order with the values in the test. Under the present lines the walk starts at 1101, finds tabbing empty and enters the loop, then collects 1101, 1103, 1104 and so on up to 1, 2, and stops when w is made[1] again. Under the new lines the body visits 1101 unconditionally, collects the same widgets in the same order, and stops when w equals first; Ids then gives the same 13 numbers. For the child order, suppose a window's children are a QLabel, a QButtonGroup and a QLineEdit. Both the present loop and ChildWidgets give the label and the line edit, since a button group is not a widget.

One edge case deserves a check, because the condition changes shape: a first widget that is not itself a tab stop. Today the empty() test keeps the loop going until something is collected, and the walk then ends on returning to made[1]. With the do/while loop the walk makes exactly one lap and collects the same widgets. If there are no tab stops whatsoever, the present loop runs until the guard reaches 100 and the new one stops after a lap or at the guard, and both yield an empty list.

I considered passing only the first widget to TabStops and taking its parent as the window. That would weaken the check slightly: if the edit control ended up inside some other container, the walk would follow that container's children instead. Passing the window explicitly keeps the parent test against the window itself, and it still skips inner widgets such as the edit field of an editable combo box.

The expected values stay as they are, and so do the focus policy checks that follow the tab order. The comments about objects that aren't widgets, the ring, the guard and nested widgets move to the functions they describe, while the one about the empty() test goes because its reason disappears. The one outward difference is that a failing comparison prints the new expressions in place of the names children and tabbing. No new case is needed, since the existing comparisons exercise both functions directly.

@@ -37,12 +37,36 @@
     explicit MarkedTable(QWidget* parent) : QTableWidget(parent) {}
 };
 
+// The direct child widgets of the window, in the order of its children. children() also returns
+// objects that aren't widgets, so these are filtered out.
+std::vector<QWidget*> ChildWidgets(const QWidget& window) {
+    std::vector<QWidget*> widgets;
+    for (QObject* o : window.children())
+        if (o->isWidgetType()) widgets.push_back(static_cast<QWidget*>(o));
+    return widgets;
+}
+
 // Keeps the order of the widgets, so comparing the result with a list of ids checks the order as
 // well as the set.
 std::vector<int32_t> Ids(const std::vector<QWidget*>& widgets) {
     std::vector<int32_t> ids;
     for (QWidget* w : widgets) ids.push_back(ZRN_Controls::GetId(w));
     return ids;
+}
+
+// The window's controls that Tab reaches, in tabbing order from the first one given. The focus
+// chain is a ring, so the walk ends on returning to its start; the guard ends it should the start
+// never come round again. Widgets inside a control, such as the edit field of an editable combo
+// box, are in the chain too; the parent check skips them.
+std::vector<QWidget*> TabStops(const QWidget& window, QWidget* first) {
+    std::vector<QWidget*> stops;
+    QWidget* w = first;
+    int guard = 0;
+    do {
+        if (w->parentWidget() == &window && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != first && ++guard < 100);
+    return stops;
 }
 
 }  // namespace
@@ -60,12 +84,7 @@
     ASSERT_EQ(builder.Build(*dialog, &window, &made), ZRN_STATUS_OK);
 
     // Template order is the order of the children.
-    std::vector<QWidget*> children;
-    // children() also returns objects that aren't widgets, so these are filtered out before the
-    // comparison with the vector from Build.
-    for (QObject* o : window.children())
-        if (o->isWidgetType()) children.push_back(static_cast<QWidget*>(o));
-    EXPECT_EQ(children, made);
+    EXPECT_EQ(ChildWidgets(window), made);
     EXPECT_EQ(Ids(made), (std::vector<int32_t>{1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111,
                                                1112, 1113, 1114, 1115, 1116, 1, 2}));
 
@@ -155,16 +174,8 @@
     EXPECT_FALSE(qobject_cast<QPushButton*>(made[18])->isDefault());
 
     // Tabbing follows the template's tab stops; other controls take the focus only by a click.
-    std::vector<int32_t> tabbing;
-    // The focus chain is a ring, so the walk ends on returning to its start. The empty() test lets
-    // the first step through, where w is already made[1], and the guard ends the loop should the
-    // start never come round again. Widgets inside a control, such as the edit field of an
-    // editable combo box, are in the chain too; the parent check skips them.
-    QWidget* w = made[1];
-    for (int guard = 0; guard < 100 && (tabbing.empty() || w != made[1]); ++guard, w = w->nextInFocusChain())
-        if (w->parentWidget() == &window && (w->focusPolicy() & Qt::TabFocus))
-            tabbing.push_back(ZRN_Controls::GetId(w));
-    EXPECT_EQ(tabbing, (std::vector<int32_t>{1101, 1103, 1104, 1106, 1109, 1110, 1111, 1112, 1113, 1114, 1116, 1, 2}));
+    EXPECT_EQ(Ids(TabStops(window, made[1])),
+              (std::vector<int32_t>{1101, 1103, 1104, 1106, 1109, 1110, 1111, 1112, 1113, 1114, 1116, 1, 2}));
     EXPECT_EQ(manual->focusPolicy(), Qt::ClickFocus);
     EXPECT_EQ(name->focusPolicy(), Qt::NoFocus);
 }
